The value text tests check formatting and typed input separately, but not the step a user takes most easily: opening a knob's label and committing the text it already shows. Please cover that round trip for decibel and percentage texts, including signed and rounded ones. A displayed text must be accepted and give the number it displays, otherwise a small correction in the label could move the knob somewhere unexpected.

The parsing cases use texts as a person might type them from scratch, such as "-20 dB" and "150 %". The strings the panel writes into its own labels look different: `formatDecibels` puts a plus sign on values above zero, and `formatPercent` puts the percent sign directly against the digits. An `EditableValueLabel` opens an in-place editor on a click, and that editor probably starts from the displayed text, so these strings are very likely input for `typedValue`. A formatter and a parser that are each tested alone can still drift apart.

I want two kinds of check. The first belongs in the parsing table: "+3.0 dB", "-0.0 dB" and "25.37%" should lose only their unit and blanks, leaving "+3.0", "-0.0" and "25.37". If a sign were stripped there, the failure would point straight at `parseValueText`. The second is a separate test that passes the formatters' results to `typedValue`. I prefer calling the formatters to copying their output as literals, because a later change of display format then reaches the reader automatically. Driving a real label would come closer to the user, but it needs a processor and a panel, while the static functions already hold the behaviour in question.

The expected number has to be the displayed one, not the one that was formatted. For 11.96 the label shows "+12.0 dB", so reading it back gives 12.0, which is exactly the upper limit of the decibel range and survives the clamp. For 0.04 the text is "+0.0 dB" and the result is 0.0. Demanding the unrounded value would ask the text for digits it does not hold. I also avoid formatting the result again and comparing strings: 0.0 is displayed without a plus, so "+0.0 dB" would not come back as the same text even though nothing is wrong.

On the negative side, -0.04 is displayed as "-0.0 dB", which may read back as negative zero. A numeric comparison treats that as equal to 0.0, so the test does not depend on the sign of zero. For percentages, 25.37 has no exact binary form, so I compare within 1.0e-9, far finer than the two decimals in the text, without tying the test to the last bit of the number reader. `typedValue` returns an optional, so the test has to assert that a value is present before dereferencing it; a displayed text that is refused should be a clear failure.

The program itself does not need to change. The one thing these checks rely on beyond the unit handling is that the number reader accepts a leading plus, which the framework's text-to-double conversion does. The ranges are -12 to 12 for decibels, and 0 to 100 or 0 to 200 for percentages, so 120% and 200% are read against the wider one. The failure message should include the displayed text, since that is the string the reader was given.

@@ -39,6 +39,9 @@
 {
     const struct { const char* typed; const char* parsed; } cases[] {
         { "-20 dB", "-20" },
+        { "+3.0 dB", "+3.0" },    // as a label shows it: the sign stays
+        { "-0.0 dB", "-0.0" },
+        { "25.37%", "25.37" },
         { "150 %", "150" },
         { "3 db", "3db" },        // the unit is matched case-sensitively
         { "1 2", "12" },
@@ -51,6 +54,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (VellicorGUI::parseValueText (c.typed), c.parsed) << "typed '" << c.typed << "'";
+}
+
+TEST (ValueText, AShownTextCommittedAsItIsGivesTheNumberItShows)
+{
+    // The number shown, not the one formatted: rounding has already happened.
+    const struct { juce::String shown; double minimum, maximum, readBack; } cases[] {
+        { VellicorGUI::formatDecibels (3.0), -12.0, 12.0, 3.0 },
+        { VellicorGUI::formatDecibels (-12.0), -12.0, 12.0, -12.0 },
+        { VellicorGUI::formatDecibels (0.0), -12.0, 12.0, 0.0 },
+        { VellicorGUI::formatDecibels (0.04), -12.0, 12.0, 0.0 },
+        { VellicorGUI::formatDecibels (-0.04), -12.0, 12.0, 0.0 },
+        { VellicorGUI::formatDecibels (11.96), -12.0, 12.0, 12.0 },
+        { VellicorGUI::formatPercent (0.0), 0.0, 100.0, 0.0 },
+        { VellicorGUI::formatPercent (25.37), 0.0, 100.0, 25.37 },
+        { VellicorGUI::formatPercent (70.5), 0.0, 100.0, 70.5 },
+        { VellicorGUI::formatPercent (120.0), 0.0, 200.0, 120.0 },
+        { VellicorGUI::formatPercent (200.0), 0.0, 200.0, 200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = VellicorGUI::typedValue (c.shown, c.minimum, c.maximum);
+
+        ASSERT_TRUE (value.has_value()) << "shown '" << c.shown.toRawUTF8() << "'";
+        EXPECT_NEAR (*value, c.readBack, 1.0e-9) << "shown '" << c.shown.toRawUTF8() << "'";
+    }
 }
 
 TEST (ValueText, ATypedTextGivesAValueWithinTheKnobsRangeOrNothing)
